The declaration checks in the shader parser tests do more copying than they need. The limit test grows its documents one element at a time, up to 300 registers, and then copies the finished text again to wrap it in a vertex shader. Reading a recorded declaration back grows a vector element by element, and the 17-stream case reads the same record twice. Please cut this repeated allocation and copying so that the largest documents in the limit test stay cheap to build and check. The documents, expected messages and every existing check must stay exactly as they are.

The work to cut is in two spots that the declaration checks lean on: the loop in LastDeclaration that turns recorded bytes back into elements, and the code in DeclarationLimitsLeaveElementsOut that builds oversized documents. Both handle one small piece at a time although the final size is known in advance. This is test code, so I expect a modest gain and I have no measurement of it. The case for the change is that the repeated work is plainly avoidable, and that removing it also makes the limit test shorter to read.

LastDeclaration starts from an empty vector and calls push_back once per element, with each value coming through DataAs, which checks the bounds and copies a single element. Nothing reserves room, so the vector reallocates as it grows. For the 70-register case the record holds 64 elements and the end marker, which is 65 elements of 8 bytes, or 520 bytes. With a vector that doubles its capacity, that takes eight allocations. Sizing the vector to 520 / 8 = 65 up front and filling it with one memcpy takes one allocation and one copy.

That loop has an edge I must preserve. It stops when the next whole element would run past the data, so a record of 12 bytes yields one element and the last 4 bytes are ignored. Integer division gives the same answer, since 12 / 8 is 1. A record with no bytes yields an empty vector today and has to do so afterwards. In that case I skip the memcpy, because the data pointers of empty vectors may be null. The early return for a missing call stays in front of all this. A bulk copy is as safe as the present code, because DataAs already fills each element with memcpy.

The documents are the larger cost. The usage index case appends a 54-character register 300 times, which is 16200 characters, to a string that grows as it goes. The expression passed to InPass then puts the opening tags in front of that finished string, which is a named variable, so the whole text is copied into a new one. Appending the closing tags and kVertexCode may move it once more. The 70-register and 18-stream cases follow the same pattern on a smaller scale.

Calling reserve on each of the three strings would remove only the growth and would leave the wrapping copy in place. It would also repeat a size calculation in three places. The three documents share one shape: fixed text, one element repeated, then fixed text inside the same vertex shader wrapper. I therefore prefer one helper that takes the opening text, the element, the count and the closing text. It computes the total length, reserves once and appends everything into that buffer. InPass and InEffect still copy the body when they wrap it. They belong to the shared test support, so I leave them alone.

The text that reaches the parser has to be identical to today's. For the 300-register case the helper produces the wrapper, the opening Stream tag, 300 registers with the bad Type, the good Float2 register, the closing Stream tag, the closing Declaration tag and the vertex code, in that order. The stream case has no text around its repeated element, so it passes empty strings on both sides. The counts 70, 18 and 300 stay visible at the calls, next to the comments that explain them.

The stream case also calls LastDeclaration twice in a row, once for the size of 17 and once for the Stream of element 15. Each call searches the log and rebuilds the same vector. Nothing is parsed between the two calls, so both see the same record, and one local vector can serve both checks. The expected values do not change.

I see no need for a new test, because the existing assertions already pin the result. A wrong element count in LastDeclaration would break the sizes 65 and 17, and damaged contents would break the Stream check or the comparison with the end marker alone. A mistake in the repeated text would change the six messages, the two stream messages or the final message about usage index 300. I keep all of these as they are, so they guard both the faster reading and the faster building.

@@ -34,14 +34,33 @@
     std::vector<D3DVERTEXELEMENT9> elements;
     if (!pCall)
         return elements;
-    for (size_t i = 0; (i + 1) * sizeof(D3DVERTEXELEMENT9) <= pCall->Data.size(); ++i)
-        elements.push_back(pCall->DataAs<D3DVERTEXELEMENT9>(i));
+    // Sized once and filled with one copy. Bytes at the end that make no whole element are ignored.
+    elements.resize(pCall->Data.size() / sizeof(D3DVERTEXELEMENT9));
+    if (!elements.empty())
+        std::memcpy(elements.data(), pCall->Data.data(),
+                    elements.size() * sizeof(D3DVERTEXELEMENT9));
     return elements;
 }
 
 std::string Constant(const char* kind, const char* attributes)
 {
     return std::string("<") + kind + "ShaderConstant " + attributes + "/>";
+}
+
+// A vertex shader whose declaration holds the element count times between open and close. The
+// limit tests make their long documents with it, so the text is built in a single buffer.
+std::string RepeatedDeclaration(const std::string& open, const std::string& element, int count,
+                                const std::string& close)
+{
+    const std::string head = "<VertexShader><Declaration>" + open;
+    const std::string tail = close + "</Declaration>" + kVertexCode + "</VertexShader>";
+    std::string text;
+    text.reserve(head.size() + element.size() * static_cast<size_t>(count) + tail.size());
+    text += head;
+    for (int i = 0; i < count; ++i)
+        text += element;
+    text += tail;
+    return text;
 }
 
 // A constant without a Register takes the next free one, and one with a Register moves the count
@@ -299,39 +318,32 @@
 TEST_F(ShaderParserTest, DeclarationLimitsLeaveElementsOut)
 {
     // 70 elements in one stream, then 17 streams, then 300 texture coordinates in all.
-    std::string many = "<Stream>";
-    for (int i = 0; i < 70; ++i)
-        many += "<Register Number=\"0\" Type=\"Float1\" Semantics=\"Position\"/>";
-    many += "</Stream>";
-    std::vector<std::string> messages = Parse(InPass(
-        "<VertexShader><Declaration>" + many + "</Declaration>" + kVertexCode + "</VertexShader>"));
+    std::vector<std::string> messages = Parse(InPass(RepeatedDeclaration(
+        "<Stream>", "<Register Number=\"0\" Type=\"Float1\" Semantics=\"Position\"/>", 70,
+        "</Stream>")));
     // 70 registers are 6 over the limit of 64, and each of the 6 has its own message. The 64 that
     // are kept and the end marker make 65.
     EXPECT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0], "Error in Declaration->Stream->Register: more than 64 elements\n");
     EXPECT_EQ(LastDeclaration(Recorder()).size(), 65u);
 
-    std::string streams;
     // 18 streams against a limit of 16 give two messages. The 16 that are kept have one element
     // each, which makes 17 with the end marker.
-    for (int i = 0; i < 18; ++i)
-        streams += "<Stream><Register Number=\"0\" Type=\"Float1\" Semantics=\"Normal\"/></Stream>";
-    messages = Parse(InPass("<VertexShader><Declaration>" + streams + "</Declaration>" +
-                            kVertexCode + "</VertexShader>"));
+    messages = Parse(InPass(RepeatedDeclaration(
+        "", "<Stream><Register Number=\"0\" Type=\"Float1\" Semantics=\"Normal\"/></Stream>", 18,
+        "")));
     EXPECT_EQ(messages, std::vector<std::string>(2, "Error in Declaration->Stream: more than 16 "
                                                     "streams\n"));
-    EXPECT_EQ(LastDeclaration(Recorder()).size(), 17u);
-    EXPECT_EQ(LastDeclaration(Recorder())[15].Stream, 15);
-
-    std::string indices = "<Stream>";
+    const std::vector<D3DVERTEXELEMENT9> kept = LastDeclaration(Recorder());
+    EXPECT_EQ(kept.size(), 17u);
+    EXPECT_EQ(kept[15].Stream, 15);
+
     // The bad Type keeps these registers out of the declaration, and so clear of the limit of 64,
     // but they still use up the indices 0 to 299. The good register after them gets 300, which the
     // BYTE field UsageIndex cannot hold: it would wrap to 44.
-    for (int i = 0; i < 300; ++i)
-        indices += "<Register Number=\"0\" Type=\"Bad\" Semantics=\"TexCoord\"/>";
-    indices += "<Register Number=\"0\" Type=\"Float2\" Semantics=\"TexCoord\"/></Stream>";
-    messages = Parse(InPass("<VertexShader><Declaration>" + indices + "</Declaration>" +
-                            kVertexCode + "</VertexShader>"));
+    messages = Parse(InPass(RepeatedDeclaration(
+        "<Stream>", "<Register Number=\"0\" Type=\"Bad\" Semantics=\"TexCoord\"/>", 300,
+        "<Register Number=\"0\" Type=\"Float2\" Semantics=\"TexCoord\"/></Stream>")));
     EXPECT_EQ(messages.back(),
               "Error in Declaration->Stream->Register: usage index 300 beyond 255\n");
     EXPECT_EQ(LastDeclaration(Recorder()), std::vector<D3DVERTEXELEMENT9>{D3DDECL_END});
